The settings key for the parallel-port wiring is spelled out as a long pointer-and-size conversion both where it is read and where it is written, and the adapter and wiring selections each repeat the rule that a refused name is not stored. The listed wiring names are also decoded as Latin-1, while the current wiring's name is decoded as UTF-8. Simplify this so that the two choices share one way of being read and stored, and wiring names are decoded as UTF-8 in both places. Keys, stored values and results for ASCII names must stay as they are.

ProgramAdapters keeps two choices in QSettings, the adapter and the parallel-port wiring, and the code for the two has grown apart in form although it does the same job. The key for the wiring is a std::string_view, so restore and selectWiring both turn it into a QString with fromLatin1, a data pointer and a cast size. The key for the adapter is a const char*, so restore and selectAdapter use the shorter fromLatin1 call. Anyone who reads these functions has to look past the conversion to see that each one reads or writes a named setting.

The second repetition is the rule about storing. selectAdapter returns false when the switch refuses the name, and otherwise writes the setting and returns true. selectWiring does the same with the parallel-port adapter, with an extra check that there is one. The rule that a refused name never reaches the settings is therefore written twice, and a later change to one function could easily miss the other.

There is also a small inconsistency in how wiring names become QStrings. wirings decodes each name from pinMappingNames as Latin-1. currentWiring copies the mapping's name into a std::string and passes it to fromStdString, which decodes UTF-8. In the other direction, selectWiring calls toStdString, which encodes UTF-8. Only the list disagrees with the other two, and nothing in the code explains why it should.

For ASCII text the two decodings agree, so the difference has no effect on such names. Suppose, however, that a mapping name contained a micro sign, which is the bytes C2 B5 in UTF-8. The present wirings would list it as two characters, U+00C2 and U+00B5, while currentWiring would report the single character U+00B5. If the listed text were then passed to selectWiring, toStdString would produce the bytes C3 82 C2 B5, which is not the mapping's name, so selectPinMapping would refuse it. With one UTF-8 conversion, both functions give U+00B5, and toStdString gives C2 B5 back.

I therefore want one conversion from std::string_view to QString, and I choose UTF-8 for it. Keeping Latin-1 as the common form would be the smaller step for the keys, but it would move currentWiring away from the encoding that selectWiring sends back. The built-in mapping names are probably plain ASCII, so I expect no visible difference today, but I still have to check that in the mapping table. The keys are safe in either case, because "adapter" and "parport/pinMapping" are ASCII and give the same QString both ways.

On top of that conversion I put two small file-local functions. storedName reads the name under a key and returns it as a std::string, because that is the type the switch's select takes, and it converts to the std::string_view that selectPinMapping takes. storeIfAccepted takes the answer of a selection, writes the setting only when the answer is true, and returns the answer. The two select functions then state what they select and under which key, and the storing rule stands in one place.

I considered having restore call selectAdapter and selectWiring, since that would remove even more code. I decide against it because those functions write the setting after a successful selection, whereas restore only reads today. Starting the program would then write back values that it had just read. Keeping a separate read function preserves that difference between applying a stored choice and making a new one.

The order in restore matters and stays: the wiring is applied first, then the adapter is selected. The check for parport_ still guards the wiring, so without a parallel-port adapter its setting is not read. An absent setting gives an empty QString, which becomes an empty std::string, so testing empty() after the conversion skips the same cases that isEmpty() skips before it. A stored wiring that is refused is still ignored through the cast to void, and the result of select is still not checked.

One detail does change inside restore. At present it creates one QSettings object and reads both values through it, while storedName creates a temporary object for each read. The select functions already create a temporary for their writes, so this follows the same habit. QSettings objects for the same application share their data within a process, and two reads at startup cost nothing worth a parameter.

In selectWiring, the old condition stops at a null parport_ before it calls selectPinMapping, and the conjunction that replaces it does too. With a null parport_ the answer is false, nothing is written, and the caller gets false as before. For an example with an accepted adapter name, take "i2cdev-1" when the switch has that entry. Both the present and the new selectAdapter store "i2cdev-1" under "adapter" and return true. If the switch has no such entry, both leave the setting untouched and return false.

Nothing has to change for the callers. The program fills the switch with the kernel buses and then calls restore, and that sequence keeps its meaning. The new functions sit in an unnamed namespace, so no header gains a declaration. The file does now name std::string and std::string_view in its own functions, so I include both standard headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that the shared functions now carry for both choices. An accepted name should be readable from the settings under its key, and a refused name should leave an earlier stored value in place and return false. A second object built on the same settings should come back with both choices after restore. It is also useful to check that, with the parallel-port adapter active, currentWiring is one of the entries of wirings, and that every listed name is accepted by selectWiring.

@@ -7,12 +7,40 @@
 #include "shell/adapter_choice.h"
 
 #include <QSettings>
+#include <string>
+#include <string_view>
 
 #include "bus/i2cdev/i2cdev_adapter.h"
 #include "bus/parport/parport_adapter.h"
 #include "services/prompter.h"
 
 namespace tw {
+
+namespace {
+
+// A settings key or a wiring's name as a QString. It is read as UTF-8, the encoding
+// QString::toStdString writes, so a listed name converts back to the name it was made from.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name the settings hold under the key; empty when they hold none.
+std::string storedName(std::string_view key)
+{
+    return QSettings().value(toQString(key)).toString().toStdString();
+}
+
+// Writes the name under the key when its selection was accepted, and hands the answer on; a
+// refused name leaves the settings as they were.
+bool storeIfAccepted(bool accepted, std::string_view key, const QString& name)
+{
+    if (accepted)
+        QSettings().setValue(toQString(key), name);
+    return accepted;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<i2cdev::I2cDevAdapter>> addKernelBuses(AdapterSwitch& adapters, i2cdev::KernelI2c& kernel,
                                                                    Prompter& prompter)
@@ -44,22 +72,18 @@
 
 void ProgramAdapters::restore()
 {
-    QSettings settings;
     // The wiring is applied before the adapter is selected; the result of selectPinMapping is
     // discarded, so a stored wiring it refuses is simply skipped.
     if (parport_) {
-        const QString wiring =
-            settings.value(QString::fromLatin1(parport::kPinMappingSettingsKey.data(),
-                                               static_cast<qsizetype>(parport::kPinMappingSettingsKey.size())))
-                .toString();
-        if (!wiring.isEmpty())
-            (void)parport_->selectPinMapping(wiring.toStdString());
+        const std::string wiring = storedName(parport::kPinMappingSettingsKey);
+        if (!wiring.empty())
+            (void)parport_->selectPinMapping(wiring);
     }
-    const QString adapter = settings.value(QString::fromLatin1(kAdapterKey)).toString();
+    const std::string adapter = storedName(kAdapterKey);
     // The result of select is not checked here, so a stored name the switch refuses raises no
     // error.
-    if (!adapter.isEmpty())
-        adapters_.select(adapter.toStdString());
+    if (!adapter.empty())
+        adapters_.select(adapter);
 }
 
 QList<AdapterChoice::Option> ProgramAdapters::adapters() const
@@ -77,10 +101,7 @@
 
 bool ProgramAdapters::selectAdapter(const QString& name)
 {
-    if (!adapters_.select(name.toStdString()))
-        return false;
-    QSettings().setValue(QString::fromLatin1(kAdapterKey), name);
-    return true;
+    return storeIfAccepted(adapters_.select(name.toStdString()), kAdapterKey, name);
 }
 
 QStringList ProgramAdapters::wirings() const
@@ -90,7 +111,7 @@
     // comparing addresses.
     if (parport_ && &adapters_.active() == parport_)
         for (std::string_view name : parport::pinMappingNames())
-            names << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            names << toQString(name);
     return names;
 }
 
@@ -100,17 +121,13 @@
         return {};
     // Unlike wirings, this reports the mapping name whenever a parallel port exists, even while
     // another adapter is active.
-    return QString::fromStdString(std::string(parport_->pinMapping().name));
+    return toQString(parport_->pinMapping().name);
 }
 
 bool ProgramAdapters::selectWiring(const QString& name)
 {
-    if (!parport_ || !parport_->selectPinMapping(name.toStdString()))
-        return false;
-    QSettings().setValue(QString::fromLatin1(parport::kPinMappingSettingsKey.data(),
-                                             static_cast<qsizetype>(parport::kPinMappingSettingsKey.size())),
-                         name);
-    return true;
+    const bool accepted = parport_ && parport_->selectPinMapping(name.toStdString());
+    return storeIfAccepted(accepted, parport::kPinMappingSettingsKey, name);
 }
 
 }  // namespace tw
